The error message tests do more work around getErrorMsg than the checks need. The grid sweep searches the map of expected texts for every number and builds a fresh expected string each time. The concurrent test searches the same map once per lookup inside its thread loop, so the threads spend part of their time away from the function they are meant to call simultaneously. Please make both loops cheaper, so that their time goes mainly into getErrorMsg. Every number checked today must still be checked against the same text.

Two loops in these tests do the repeated work, and both look up the expected text in a std::map on each pass. In the sweep, each number n goes through texts.find(n), and the result is then turned into a new std::string called expected. In the concurrent test, each comparison evaluates texts.at(numbers[i]) next to getErrorMsg(numbers[i]). Neither search tells us anything about getErrorMsg, because it only recovers a text that the test already holds.

The concurrent loop matters more. Its purpose is to have threads inside getErrorMsg at the same moment, so that a buffer shared between calls could show up as another thread's text. Thread 0 looks up 88 of the 262 numbers in each round, so it also makes 88 map searches per round, each one a descent through tree nodes. While a thread is in that descent it is not in getErrorMsg, which reduces the overlap the test depends on. A cheaper way to reach the expected text therefore saves time and also makes the test better at its job.

The numbers vector already gives the threads an index, but it holds only the keys, and that is why the second search exists. I replace it with a vector of pairs filled from the map, so entries[i] holds the number and its text together. Each thread still starts at t and steps by 3, and since the vector is filled in map order, index i means the same number as before. A vector of pointers to the map entries would avoid copying the texts, but every access would then go through a tree node again. One copy of 262 short texts before the threads start is a fair price. The vector is const and the threads only read it, so sharing it by reference needs no lock.

The sweep can drop its search altogether. Bases go from -2000 to 17000 in steps of 1000 and codes from -3 to 60, so each number is greater than the one before it, even when the base changes: 60 above one base is still below 3 under the next. A std::map iterates in ascending key order too. One iterator can therefore move forward alongside the grid, and the 1280 numbers share a single pass over the map instead of making 1280 searches.

Take 3003, code 3 of audio file input, which has a text from the common table. Today find descends the tree to the entry, and its text is copied into expected before the comparison. With the iterator, the while loop stops at the entry whose first is 3003, hit is true, found goes up by one, and it->second is compared directly. Now take 4001, under a base with no module. Today find returns end() and a string is built from "Unknown error". With the iterator, the walk has already passed everything below 4001, first does not equal 4001, and the comparison uses the one string built before the loops.

Both operands of the conditional expression have to be std::string lvalues, or the copy would return unnoticed. That is why "Unknown error" becomes a named string rather than a literal inside the expression. I keep it as a literal value in the test instead of taking it from unknownErr, so the expectation stays independent of the code under test.

The edge case to get right is an entry that the grid never reaches, for example a code above 60. The iterator must not stop at it, because every later number would then look undefined. The while condition it->first < n steps over such an entry without counting it, so found ends up smaller than texts.size() and the check after the loops fails, just as it does today. The test for end() comes first in both conditions, so the numbers beyond the last entry never dereference the iterator.

No new test case is needed, since the inputs and expected texts are unchanged. What has to hold is that the existing checks keep their force: the comparison for each grid number, the equality of found with the map size, and the mismatch count kept by each thread. I also adjust the comments, because the ascending order of the grid is now something the loop relies on, and a later change to the ranges must preserve it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -212,20 +213,26 @@
     // term changed here.
     EXPECT_EQ(texts.size(), 19u + 13 + 8 * 17 + 1 + 10 + 26 + 18 + 5 + 22 + 9 + 3);
     size_t found = 0;
-    // Bases are 1000 apart and codes span only -3 to 60, so no number is visited twice. Bases with
-    // no module, such as 4000 or 9000, and codes past a module's last text check the "Unknown
-    // error" side.
+    // Bases are 1000 apart and codes span only -3 to 60, so the numbers rise from one pass to the
+    // next and none is visited twice. The map is ordered by number as well, so a single iterator
+    // keeps up with the grid and no number needs a search. Bases with no module, such as 4000 or
+    // 9000, and codes past a module's last text check the "Unknown error" side.
+    const std::string unknown = "Unknown error";
+    auto it = texts.begin();
     for (int32_t base = -2000; base <= 17000; base += 1000) {
         for (int32_t code = -3; code <= 60; ++code) {
             const int32_t n = base + code;
-            const auto it = texts.find(n);
-            const std::string expected = it == texts.end() ? "Unknown error" : it->second;
-            if (it != texts.end()) ++found;
-            EXPECT_EQ(getErrorMsg(n), expected) << n;
+            while (it != texts.end() && it->first < n)
+                ++it;
+            const bool hit = it != texts.end() && it->first == n;
+            if (hit) ++found;
+            // Both sides of the choice are strings that exist already, so nothing is copied.
+            EXPECT_EQ(getErrorMsg(n), hit ? it->second : unknown) << n;
         }
     }
     // Shows that the grid reached each entry of the map. An own list long enough to pass code 60
-    // would fail here instead of going untested.
+    // would fail here instead of going untested, because the iterator steps over an entry between
+    // two numbers of the grid without counting it.
     EXPECT_EQ(found, texts.size());
     // Numbers off the grid. INT32_MIN has no positive counterpart in 32 bits, so a lookup that
     // negates its argument would overflow on it; 999 and 13999 sit just below a multiple of 1000,
@@ -288,9 +295,9 @@
 
 TEST(ErrorMsg, ConcurrentCallsGetTheirOwnText) {
     const std::map<int32_t, std::string> texts = expectedTexts();
-    std::vector<int32_t> numbers;
-    for (const auto& entry : texts)
-        numbers.push_back(entry.first);
+    // The same entries in the same order, each number next to its text. The threads reach both by
+    // index, so they spend their time in getErrorMsg and not in searches of the map.
+    const std::vector<std::pair<int32_t, std::string>> entries(texts.begin(), texts.end());
     // One counter for each thread: a thread writes only its own element and the vector keeps its
     // size while they run, so no lock is needed. Counting also leaves the gtest checks to the main
     // thread.
@@ -305,8 +312,9 @@
                 // numbers, so a buffer shared between calls could show up as another thread's
                 // text. Threads 0, 1 and 2 together cover the 262 numbers; thread 0 looks up 88 of
                 // them in each round.
-                for (size_t i = t; i < numbers.size(); i += 3) {
-                    if (getErrorMsg(numbers[i]) != texts.at(numbers[i])) ++mismatches[t];
+                for (size_t i = t; i < entries.size(); i += 3) {
+                    const auto& [n, text] = entries[i];
+                    if (getErrorMsg(n) != text) ++mismatches[t];
                 }
             }
         });
